A text whose length alone rules it out is still decoded in full. `decode_key` takes text of any size, builds a buffer to match and decodes it, only to find that the result is not 32 bytes. `decode_base64` does the same with lengths that no valid text can have. Its buffer size is also computed so that it wraps around for extremely long texts, and then comes out too small. Such impossible lengths should be refused before any decoding, and the buffer should be large enough for every text length. Which ordinary texts are accepted, and what they decode to, must stay the same.

`decode_key` hands its text straight to `decode_base64url` and compares the size of the decoded bytes with `KeyBytes{}.size()` afterwards. The result is correct, but the order is awkward. The length of the text already determines how many bytes it can hold, so for a text of the wrong length the scan, the allocation and the decoding are all wasted. The cost also grows with the text, although a key has one fixed size.

`decode_base64` has the same gap in a more general form. Base64 turns every four characters into three bytes. Without padding, the last group may have two or three characters, but a single character carries only six bits and cannot make a byte. With padding, every group has four characters. So a remainder of 1 is impossible for `Base64::UrlNoPadding`, and any remainder other than 0 is impossible for `Base64::Original`. At present the function checks the alphabet, allocates the vector and leaves the rest to libsodium.

The third length problem is the expression `text.size() * 3 / 4 + 3`. It multiplies first, so the product wraps around once the text is longer than a third of what `std::size_t` can hold. The vector is then far too small, libsodium runs out of room and reports an error, and a valid text is refused. In practice this needs a 32-bit `std::size_t`, where the limit is about 1.4 billion characters. It is a remote case, but it belongs to the same question of what a length means, and dividing first removes it at no cost.

I want the rules about lengths to sit together as small `constexpr` helpers beside `in_alphabet`: one value for the length of key text, one predicate for possible lengths and one function for the buffer size. The key length follows from `KeyBytes`: (32 * 4 + 2) / 3 is 43, and a `static_assert` states that number for the reader. I could have `decode_key` decode straight into its array instead, but that would mean splitting up `decode_base64`, and the length check alone already avoids the wasted work.

Take a `decode_key` call with 4000 letters `B`. Today the alphabet check passes, the vector gets 3003 bytes, 3000 bytes are decoded, and the comparison with 32 refuses them. With the new check, 4000 differs from 43 and the function returns `std::nullopt` at once. Now take `QUJDR` with `Base64::UrlNoPadding`. Today it gets a buffer of 6 bytes, and libsodium refuses it because of the lone last character. With the new check, 5 % 4 is 1, so it is refused before the alphabet is even scanned.

The new buffer size, `length / 4 * 3 + 3`, has to be enough for incomplete groups as well. A key text of 43 characters gets 33 bytes and needs 32, and a group of three characters at the end needs two of the three spare bytes. For an empty text the spare bytes also keep the vector from being empty, so libsodium still receives a real pointer. That is why I keep them rather than compute an exact fit.

No caller should see a different answer for ordinary texts, since the lengths refused early are ones that strict base64 refuses anyway. Proof checking decodes both a signature and an expected key through these functions, so this matters. I keep the existing size comparison in `decode_key`, because the copy into the fixed array relies on it and it costs nothing.

Tests should pin down the boundaries. For `decode_key`, valid base64url of 42 and 44 characters is refused, and a proper text of 43 is accepted. For `decode_base64`, `QUI` gives two bytes with `Base64::UrlNoPadding` but is refused with `Base64::Original`, while `//8=` is still accepted there. The empty text should still decode to no bytes. The wraparound is impractical to exercise in a unit test, so there I rely on the arithmetic.

@@ -19,9 +19,30 @@
   return c == '+' || c == '/' || c == '=';
 }
 
+// The characters that the bytes of a key take in base64url without padding.
+constexpr std::size_t key_text_length = (KeyBytes{}.size() * 4 + 2) / 3;
+static_assert(key_text_length == 43);
+
+// Four characters carry three bytes. Without padding the last group may have two or three
+// characters, but one alone is less than a byte; with padding every group is complete.
+constexpr bool possible_length(std::size_t length, Base64 alphabet) {
+  const std::size_t last_group = length % 4;
+  if (alphabet == Base64::UrlNoPadding) return last_group != 1;
+  return last_group == 0;
+}
+
+// Room for the bytes of a text of this length. Dividing first keeps the product from wrapping
+// around; the three spare bytes cover an incomplete last group, and with them the buffer of an
+// empty text is not empty, as libsodium wants a real pointer.
+constexpr std::size_t decoded_capacity(std::size_t length) {
+  return length / 4 * 3 + 3;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text, Base64 alphabet) {
+  // No text of such a length is valid, whatever its characters are.
+  if (!possible_length(text.size(), alphabet)) return std::nullopt;
   // libsodium 1.0.18 reads every byte from 0x80 on as the alphabet's last character, so a text
   // with such a byte would decode as another text does; they are refused here first.
   if (!std::ranges::all_of(text, [&](char c) { return in_alphabet(c, alphabet); })) {
@@ -31,7 +52,7 @@
   // padding, padding are refused) as long as no characters are marked ignorable.
   const int variant = alphabet == Base64::UrlNoPadding ? sodium_base64_VARIANT_URLSAFE_NO_PADDING
                                                        : sodium_base64_VARIANT_ORIGINAL;
-  std::vector<std::uint8_t> bytes(text.size() * 3 / 4 + 3);
+  std::vector<std::uint8_t> bytes(decoded_capacity(text.size()));
   std::size_t length = 0;
   const char* end = nullptr;
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
@@ -56,7 +77,9 @@
 }
 
 std::optional<KeyBytes> decode_key(std::string_view text) {
-  auto bytes = decode_base64url(text);
+  // The length alone tells that a text is no key, so a long one is not decoded to find out.
+  if (text.size() != key_text_length) return std::nullopt;
+  const auto bytes = decode_base64url(text);
   if (!bytes || bytes->size() != KeyBytes{}.size()) return std::nullopt;
   KeyBytes key;
   std::ranges::copy(*bytes, key.begin());
